The mesh matrix test expects the quick inverse to be kept only for axes of one common length. A stretch that the quick inverse still undoes exactly goes unchecked, so needless switches to the general inverse would pass unnoticed. Cover such stretched axes, and have the comments explain the expected result correctly.

The three cases that expect the quick inverse to survive are the identity, a quarter turn scaled by 2 and a plain rotation. In each of them all axes have the same length. The cases that expect the general inverse are all sheared or unevenly scaled. An implementation of MeshMatrixInverse that simply compared row lengths and row angles would therefore satisfy the table, although its contract is to keep the quick result whenever that result undoes the axes.

The quick inverse divides each column by its squared length and then transposes. That is a true inverse exactly when the columns are orthogonal, and their lengths need not match. The comment in the loop currently explains "uneven" by its row lengths of 3 and 1, which is the wrong reason. That case needs the general inverse because its first two columns have the dot product 9sc - sc = 8sc, which is not zero for an angle of 0.7.

I want three more cases that expect 0. The first is a diagonal of 2, 4 and 0.5, whose quick inverse is a diagonal of 0.5, 0.25 and 2, exact in float. The second combines a quarter turn with the same lengths. The third is a rotation followed by a doubling along x. Its first two rows have the dot product -3sc, so they look sheared, yet its columns are orthogonal. Under the present table none of these inputs is tried. With them, a needless switch to the general inverse returns 1 and fails the existing EXPECT_EQ.

The loop needs no new logic, because cases that are not general already get the return value check and the bit for bit comparison. A separate test would only repeat that. The first two cases use powers of two, so rounding cannot affect them. The third rounds like the existing "rotated" case, since doubling a column is exact, so whatever tolerance accepts that rotation probably accepts this one too. Both comments have to speak of columns rather than of axes of one length.

@@ -114,9 +114,9 @@
     }
 }
 
-// Loads the axes as rows, divides by squared column lengths and transposes the 3 x 3 part. The
-// test requires MeshMatrixInverse to keep exactly this result when the axes are orthogonal and of
-// one length.
+// Loads the axes as rows, divides by squared column lengths and transposes the 3 x 3 part. This
+// inverts any matrix whose columns are orthogonal, whatever their lengths, and the test requires
+// MeshMatrixInverse to keep exactly this result for such axes.
 Mat4 QuickInverse(const double axes[3][3]) {
   Mat4 m;
   MatIdentity(&m);
@@ -137,6 +137,10 @@
       {"identity", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, false},
       {"rotated and doubled", {{0, 2, 0}, {-2, 0, 0}, {0, 0, 2}}, false},
       {"rotated", {{c, s, 0}, {-s, c, 0}, {0, 0, 1}}, false},
+      // Uneven, but with orthogonal columns. In the last of these the rows are not orthogonal.
+      {"uneven along the coordinate axes", {{2, 0, 0}, {0, 4, 0}, {0, 0, 0.5}}, false},
+      {"quarter turn and uneven", {{0, 4, 0}, {-2, 0, 0}, {0, 0, 0.5}}, false},
+      {"rotated, then doubled along x", {{2 * c, s, 0}, {-2 * s, c, 0}, {0, 0, 1}}, false},
       {"sheared", {{1, 0, 0}, {0.5, 1, 0}, {0, 0, 1}}, true},
       {"uneven in a rotated frame", {{3 * c, 3 * s, 0}, {-s, c, 0}, {0, 0, 1}}, true},
       {"sheared and rotated", {{c, s, 0.3}, {-s, c, 0}, {0.2, 0, 1.5}}, true},
@@ -150,8 +154,10 @@
     const Mat4 quick = QuickInverse(k.axes);
     Mat4 m = quick;
     // m enters holding the quick result. A return of 1 means the general inverse replaced it. For
-    // "rotated and doubled", every row has length 2 and the rows are orthogonal, so 0 is expected.
-    // For "uneven", the row lengths are 3 and 1, so 1 is expected.
+    // "rotated and doubled", every column has length 2 and the columns are orthogonal, so 0 is
+    // expected. The lengths may differ: the columns of "quarter turn and uneven" have lengths 2, 4
+    // and 0.5, and 0 is still expected. For "uneven in a rotated frame", the first two columns have
+    // the dot product 8 * s * c, so 1 is expected.
     EXPECT_EQ(MeshMatrixInverse(axes, &m), k.general ? 1 : 0);
     if (!k.general) {
       for (int i = 0; i < 16; i++) EXPECT_EQ(m.m[i], quick.m[i]) << i;  // bit for bit
